The Word writer's tests check the event table closely but leave the rest of what a user relies on unchecked. Report lines written unparsed are never read back, neither in a new document nor below existing content. The message about columns an append had to add is never looked at. Nothing covers a document that another program changes between opening and saving. Please cover these cases: the lines' text, order, font and place, the message with and without added columns, and a refused save that leaves the other program's file intact and can then be repeated.

`DocxDocument` offers more than the event table. It also writes raw display lines, tells the user which columns an append added, and refuses to save over a file that changed since it was opened. The table side is well covered here, while these three behaviours are exercised by accident at best. Each of them concerns something a user would lose or misread without any error appearing, so I want them checked in the same suite.

The clearest sign is in `documentsWithoutATable`. It writes "Dear reader," with `writeRawLines`, but only to obtain a document that has no table. What follows checks that appending a table to it is refused and that its bytes stay the same. If `writeRawLines` dropped the text completely, those two checks would still pass.

The message has a similar gap. `appendTo` opens the document, writes the table, saves, and returns an empty text or the reason for failure. The `DocxDocument` is local to that helper, so whatever `writeNote` would say disappears with it. In `appendToEarlierExport` the append adds a "Self Tests" column, yet the present lines cannot tell whether the user would hear about it.

I let `appendTo` take an optional pointer that receives the note, with a null default. Calls that pass two arguments keep their meaning, and the return value stays the same. A second helper that repeats open, write and save just to return the note would duplicate the sequence, and returning a pair would force every existing comparison to change shape.

The note checks then sit in the tests that already produce the right situations. For the earlier export with self tests, the first append returns an empty error today and nothing more; with the new lines its note must also contain "Self Tests". The second append of the same report finds that column in place, so its note must be empty. The merged-header document must name "User" and "Peak", the shaded one "Life Remaining", and the header-only document, which already has every optional column, must give no note.

For added columns I check that the note contains the header text, and I do not compare the whole sentence. `TableFile` has a function that phrases this note, and its wording may reasonably change. What the user needs is the name of the column. The empty note is compared exactly, because the interface says it is empty when there is nothing to tell.

For raw mode I add a helper, `writeRaw`, that either creates a document or opens the one at the path, writes the lines and saves. The letter in `documentsWithoutATable` can use it as well, which replaces its three-call condition and reports the error text when something fails. A second helper, `bodyTexts`, reads the paragraphs directly under the body and leaves out those in table cells, so a line that lands in a cell is not mistaken for one at the end of the document.

The first raw test uses a whole report with the user "Ann & <Co>", followed by a blank line and an indented "   S/N: 0042". These inputs matter because the lines are meant to be shown as they are. The banner "  H2S EVENT LOG REPORT  " must come back with both its leading and trailing spaces, the ampersand and angle brackets must survive escaping, and the blank line must still be a paragraph. The document must also hold no table, because raw mode does not parse the report, and the validator must accept it.

The same test then opens that file and writes three more lines. The earlier paragraphs must still stand first, in order, and the new ones must come last. This also shows that raw lines can go into a document without a table, which is exactly where an event table is refused.

The second raw test goes below a table in the shaded document, whose own Normal style is 14 pt in a different font. That makes it a good place to check the look: the header promises Courier New at 10 pt, which is 20 half-points in `w:sz`. An opened document keeps its other parts as they were, so the formatting has to be on the runs in the main part. I count the runs with text in the last four paragraphs that lack this font or size and expect zero, so the check does not depend on how a line is divided into runs.

That test also compares the tables and every part besides `word/document.xml` before and after. `appendToEarlierExport` already does the part comparison by copying two objects and removing the main part from each. I move that into `otherParts` and use it in both tests. The check that the main part did change stays in the earlier test. The path of the shaded document becomes a shared constant for the same reason, since two tests now copy it.

For the changed file, I build one document with a single row for Lee and another with that row plus three for Kim. I open the first, write a second row for Lee in memory, and then overwrite the file with the bytes of the other document. `save` must answer false with a reason, `destinationChanged` must turn from false to true, and the file must still equal the other program's bytes. Without this test, a writer that overwrote Kim's rows would pass everything in this area.

The overwriting has to go through `writeBytes` and not through `editPart`. `editPart` opens the file as a package, and an opened package keeps its file locked until it is saved, so it could collide with the document already open in the test. A plain file write is also closer to what an unrelated program does. The lock is probably advisory on the platform these tests run on, so the plain write should go through.

The refused document is confined to its own block so that it has released the file before the next step. Then `appendTo` runs once more on the changed file, which is the way on that the interface describes. The user column must read "User", "Lee", "Kim", "Kim", "Kim", "Lee": six rows, with the other program's three kept and mine at the end once. A repeat that worked from the stale content would lose the Kim rows, and a partly completed first save would show Lee twice at the end.

@@ -32,6 +32,7 @@
 namespace {
 
 const QString EarlierExport = QStringLiteral(LORIMET_TEST_DATA_DIR "/export/earlier_export_libreoffice.docx");
+const QString ShadedTable = QStringLiteral(LORIMET_TEST_DATA_DIR "/export/shaded_table_python_docx.docx");
 
 struct Report
 {
@@ -86,14 +87,53 @@
     return written ? QString() : "not written: " + error;
 }
 
-// The table appended to the document at path: empty, or why it could not be.
-QString appendTo(const QString &path, const ReportTable &table)
+// The table appended to the document at path: empty, or why it could not be. The note, where one is asked
+// for, is what the user is told of the append.
+QString appendTo(const QString &path, const ReportTable &table, QString *note = nullptr)
 {
     QString error;
     DocxDocument document;
     const bool written
         = document.open(path, &error) && document.writeTable(table, &error) && document.save(path, &error);
+    if (note)
+        *note = document.writeNote();
     return written ? QString() : "not appended: " + error;
+}
+
+// The lines written unparsed, to the document at path or to a new one there: empty, or why they could not
+// be.
+QString writeRaw(const QString &path, const QStringList &lines, bool append)
+{
+    QString error;
+    DocxDocument document;
+    const bool written = (append ? document.open(path, &error) : document.create(&error))
+        && document.writeRawLines(lines, &error) && document.save(path, &error);
+    return written ? QString() : "not written: " + error;
+}
+
+// The texts of the body's own paragraphs, without those in table cells.
+QStringList bodyTexts(const QString &path)
+{
+    QStringList result;
+    pugi::xml_document xml;
+    if (!mainPart(path, xml))
+        return result;
+    const pugi::xml_node body = xml.select_node("//w:body").node();
+    for (const pugi::xml_node &paragraph : body.children("w:p")) {
+        QString text;
+        for (const pugi::xpath_node &piece : paragraph.select_nodes("w:r/w:t"))
+            text += QString::fromUtf8(piece.node().text().get());
+        result << text;
+    }
+    return result;
+}
+
+// What was read back of every part but the main one.
+QJsonObject otherParts(const QJsonObject &read)
+{
+    QJsonObject parts = read["parts"].toObject();
+    parts.remove("word/document.xml");
+    return parts;
 }
 
 QJsonArray rowsOf(const QString &path)
@@ -172,6 +212,9 @@
     void widestTableFitsThePage();
     void appendInTheDocumentsOwnLook();
     void documentsWithoutATable();
+    void rawLinesWithoutATable();
+    void rawLinesBelowATable();
+    void fileChangedBeforeSave();
 
 private:
     QTemporaryDir m_folder;
@@ -264,7 +307,9 @@
     QVERIFY(QFile::copy(EarlierExport, path));
     const QJsonObject before = readBack(path);
     const ReportTable table = tableOf(reportLines({ "0042", "Kim", false, true, false, 2 }));
-    QCOMPARE(appendTo(path, table), QString());
+    QString note;
+    QCOMPARE(appendTo(path, table, &note), QString());
+    QVERIFY2(note.contains("Self Tests"), qPrintable(note));
     const QJsonObject after = readBack(path);
 
     // Only the first table grew: one column for the self tests, two rows under the headers as they read.
@@ -284,12 +329,8 @@
             "00 days 00 hrs 01 mins 00 secs", "7" }));
 
     // Every other part of the package kept its bytes.
-    QJsonObject parts = after["parts"].toObject();
-    QJsonObject oldParts = before["parts"].toObject();
-    QVERIFY(parts["word/document.xml"] != oldParts["word/document.xml"]);
-    parts.remove("word/document.xml");
-    oldParts.remove("word/document.xml");
-    QCOMPARE(parts, oldParts);
+    QVERIFY(after["parts"]["word/document.xml"] != before["parts"]["word/document.xml"]);
+    QCOMPARE(otherParts(after), otherParts(before));
 
     // Fitted to the window.
     pugi::xml_document xml;
@@ -303,7 +344,8 @@
     QCOMPARE(OfficeReaders::newFindings(EarlierExport, path), QStringList());
 
     // The same report once more: its self tests find their column and add no second one.
-    QCOMPARE(appendTo(path, table), QString());
+    QCOMPARE(appendTo(path, table, &note), QString());
+    QCOMPARE(note, QString());
     const QJsonArray twice = rowsOf(path);
     QCOMPARE(twice.size(), rows.size() + 2);
     QCOMPARE(texts(twice[0].toArray()), texts(rows[0].toArray()));
@@ -319,7 +361,9 @@
         const QString main = QString::fromUtf8(bytes).replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
         bytes = "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(main.utf16()), main.size() * 2);
     }));
-    QCOMPARE(appendTo(path, table), QString());
+    QString note;
+    QCOMPARE(appendTo(path, table, &note), QString());
+    QCOMPARE(note, QString());
 
     // Plain data cells, not header formatting; the optional columns this report lacks stay empty.
     const QJsonArray rows = rowsOf(path);
@@ -351,7 +395,9 @@
     const QString path = m_folder.filePath("merged.docx");
     QVERIFY(QFile::copy(QStringLiteral(LORIMET_TEST_DATA_DIR "/export/merged_cells_libreoffice.docx"), path));
     const QJsonArray oldRows = rowsOf(path);
-    QCOMPARE(appendTo(path, tableOf(reportLines({ "3", "Kim", false, false, false, 1 }))), QString());
+    QString note;
+    QCOMPARE(appendTo(path, tableOf(reportLines({ "3", "Kim", false, false, false, 1 })), &note), QString());
+    QVERIFY2(note.contains("User") && note.contains("Peak"), qPrintable(note));
 
     // The merged header names no column: its cells stay empty, every other value keeps its header, and
     // the two columns it hides are added at the right, so that no value is lost.
@@ -469,11 +515,12 @@
 
 void tst_DocxDocument::appendInTheDocumentsOwnLook()
 {
-    const QString original = QStringLiteral(LORIMET_TEST_DATA_DIR "/export/shaded_table_python_docx.docx");
     const QString path = m_folder.filePath("python-docx.docx");
-    QVERIFY(QFile::copy(original, path));
+    QVERIFY(QFile::copy(ShadedTable, path));
     const ReportTable table = tableOf(reportLines({ "40213", "Kim", true, false, false, 1 }));
-    QCOMPARE(appendTo(path, table), QString());
+    QString note;
+    QCOMPARE(appendTo(path, table, &note), QString());
+    QVERIFY2(note.contains("Life Remaining"), qPrintable(note));
 
     // The added header and the cell it adds to the old row look like their left neighbours.
     const QJsonArray rows = rowsOf(path);
@@ -507,9 +554,7 @@
     // A document without a report table takes no event table, and is left as it was.
     const QString path = m_folder.filePath("letter.docx");
     QString error;
-    DocxDocument letter;
-    QVERIFY(letter.create(&error) && letter.writeRawLines({ "Dear reader," }, &error)
-        && letter.save(path, &error));
+    QCOMPARE(writeRaw(path, { "Dear reader," }, false), QString());
     const QByteArray bytes = readBytes(path);
     const ReportTable table = tableOf(reportLines({ "2", "Kim", false, false, false, 1 }));
     QVERIFY(appendTo(path, table).contains("no table"));
@@ -553,5 +598,84 @@
     QVERIFY2(refused.contains("no column grid"), qPrintable(refused));
 }
 
+void tst_DocxDocument::rawLinesWithoutATable()
+{
+    // A report as displayed: lines with spaces at both ends, a blank one, characters XML must escape.
+    const QStringList first = reportLines({ "0042", "Ann & <Co>", true, true, true, 2 })
+        << QString() << "   S/N: 0042";
+    const QString path = m_folder.filePath("raw.docx");
+    QCOMPARE(writeRaw(path, first, false), QString());
+    QCOMPARE(readBack(path)["tables"].toArray().size(), 0);
+    const QStringList before = bodyTexts(path);
+    QCOMPARE(before.mid(before.size() - first.size()), first);
+    QCOMPARE(OfficeReaders::validationErrors({ path }), QStringList());
+
+    // More lines go below the earlier ones, though the document has no table.
+    const QStringList second { "Date: 06-Dec-2026", QString(), "User: Lee" };
+    QCOMPARE(writeRaw(path, second, true), QString());
+    const QStringList after = bodyTexts(path);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.mid(after.size() - second.size()), second);
+}
+
+void tst_DocxDocument::rawLinesBelowATable()
+{
+    const QString path = m_folder.filePath("raw-below.docx");
+    QVERIFY(QFile::copy(ShadedTable, path));
+    const QJsonObject before = readBack(path);
+    const QStringList oldTexts = bodyTexts(path);
+    const QStringList lines { "  H2S EVENT LOG REPORT  ", "Serial #: 40213", QString(), "Peak exposure:" };
+    QCOMPARE(writeRaw(path, lines, true), QString());
+
+    // The lines end the document; its table, its paragraphs and its other parts are as they were.
+    const QJsonObject after = readBack(path);
+    QCOMPARE(after["tables"], before["tables"]);
+    QCOMPARE(otherParts(after), otherParts(before));
+    const QStringList newTexts = bodyTexts(path);
+    QCOMPARE(newTexts.mid(0, oldTexts.size()), oldTexts);
+    QCOMPARE(newTexts.mid(newTexts.size() - lines.size()), lines);
+
+    // Courier New 10 pt on the four lines' own runs, whatever the document's Normal style says.
+    pugi::xml_document xml;
+    QVERIFY(mainPart(path, xml));
+    QCOMPARE(xml.select_nodes("//w:body/w:p[position() > last() - 4]/w:r[w:t != '' and not("
+                              "w:rPr/w:rFonts/@w:ascii='Courier New' and w:rPr/w:sz/@w:val='20')]")
+                 .size(),
+        std::size_t(0));
+    QCOMPARE(OfficeReaders::newFindings(ShadedTable, path), QStringList());
+}
+
+void tst_DocxDocument::fileChangedBeforeSave()
+{
+    const ReportTable mine = tableOf(reportLines({ "1", "Lee", false, false, false, 1 }));
+    const ReportTable theirs = tableOf(reportLines({ "2", "Kim", false, false, false, 3 }));
+    const QString path = m_folder.filePath("shared.docx");
+    const QString other = m_folder.filePath("shared-changed.docx");
+    QCOMPARE(create(path, mine), QString());
+    QCOMPARE(create(other, mine), QString());
+    QCOMPARE(appendTo(other, theirs), QString());
+    const QByteArray changed = readBytes(other);
+
+    // Another program saves the file between open and save: its work is not overwritten.
+    {
+        QString error;
+        DocxDocument document;
+        QVERIFY(document.open(path, &error) && document.writeTable(mine, &error));
+        QVERIFY(!document.destinationChanged());
+        QVERIFY(writeBytes(path, changed));
+        QVERIFY(!document.save(path, &error));
+        QVERIFY(document.destinationChanged());
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(readBytes(path), changed);
+
+    // Done again on the changed file, the append keeps the other program's rows and adds its own once.
+    QCOMPARE(appendTo(path, mine), QString());
+    QStringList users;
+    for (const QJsonValue &row : rowsOf(path))
+        users << texts(row.toArray())[3];
+    QCOMPARE(users, QStringList({ "User", "Lee", "Kim", "Kim", "Kim", "Lee" }));
+}
+
 QTEST_MAIN(tst_DocxDocument)
 #include "tst_docxdocument.moc"
